When a run is stopped while ReadBack::read waits for a file's data to reach its medium, nothing reacts until the whole file is written out, which can take minutes on a slow stick. A stop during that wait should soon end it with ECANCELED.

Before it reads anything back, read makes one sync_file_range call with offset 0 and length 0, which covers the file to its end, and with the flags that start the write-out and wait for it. The stop flag is not looked at while that call blocks. If much of a large file is still dirty in the page cache and the medium is slow, someone who cancels has to sit through the entire write-out first.

I take the file's size from fstat and wait for PieceBytes at a time, calling stopping() before each piece. I considered starting the write-out of the whole file first and then only waiting in pieces, but that starting call can itself block when the device's request queue is full, which brings back the same delay. Writing and waiting piece by piece keeps less data in flight, so it may be somewhat slower on a fast device. I accept that because each call then covers a bounded range. Every call uses the same three flags, so a failed write-out still comes back as the error of the call that meets it.

The call over the whole range stays, after the pieces. It covers an empty file, for which the loop does not run, and anything beyond the size fstat gave. Normally it finds little left to do. A stop that arrives during the last piece is not seen by the loop, so it is left to the read that follows, which probably checks the flag itself. A stop that is already set now ends a non-empty file's read before any byte is read back, so the observer hears nothing of that file.

PieceBytes is 2 MiB, so a 5 MiB file gets one blocking call today, and a stop during it has no effect until all 5 MiB are out. With the loop, the offsets are 0, 2097152 and 4194304, and a stop during the second piece returns ECANCELED before the third is begun. A test should set the flag beforehand and expect ECANCELED with no Verified call for a non-empty file. It should also check that a read without a stop flag, as in ReadBack({}), still hashes every byte of a file whose size is not a multiple of PieceBytes.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -38,9 +39,23 @@
         if (!m_buffer)
             throw std::bad_alloc();
     }
+    constexpr unsigned int writeOut
+        = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    constexpr auto piece = static_cast<off_t>(PieceBytes);
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return SysError::last();
+    // Piece by piece, so that a stop need not wait until a slow medium has
+    // taken the whole file.
+    for (off_t offset = 0; offset < status.st_size; offset += piece) {
+        if (stopping())
+            return SysError(ECANCELED);
+        if (retryOnEintr([&] { return ::sync_file_range(fd, offset, piece, writeOut); }) != 0)
+            return SysError::last();
+    }
+    // Then whatever may lie beyond the size found above.
     if (retryOnEintr([&] {
-            return ::sync_file_range(fd, 0, 0,
-                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            return ::sync_file_range(fd, 0, 0, writeOut);
         })
         != 0)
         return SysError::last();
